The Tando rule tests leave several documented situations unchecked. They should also cover:
- both triggers synchronised at once, and synchronisation given up again;
- a duty cycle that is clearly negative or infinite;
- a negative decimation, and recovery once the decimation is usable again;
- user holdoffs that are set but shorter than Tando needs, each judged separately from the other;
- an external sample clock coming back into use while both triggers are synchronised.

A regression in any of these could reach the hardware settings unnoticed. The existing checks must stay as they are, and the rules themselves should not change.

The Tando tests mostly walk each rule in one direction: they start unsynchronised, switch something on, and stop at the refusal or the synchronised value. The rules run again whenever an input changes, so the way back matters just as much. A builder that writes a flag or a padding and later fails to clear it would get past most of these checks. I want to extend the sequences to cover the way back, along with some inputs that the rules' documentation names but the tests do not try.

The table of committed trigger settings shows this well. Its rows are 0 and 0, 7 and 0, 3 and 7, then 0 and 9. No row makes this device the master of both triggers. The reference trigger's synchronised flag also goes from 0 to 1 in the third row and stays 1 to the end, so nothing would notice if it could not be cleared. Masters 7 and 7 should commit "configureTriggerSync 1 1 1 1", and masters 3 and 9 should commit "configureTriggerSync 1 0 1 0". Ending on 0 and 0 should bring back "configureTriggerSync 0 0 0 0". The loop already handles any row, so these are three more table entries. In each of them at least one master differs from the row before, so the commit has something new to resolve.

For the duty cycle, splitTandoDutyCycle is documented to refuse anything outside 0 to 0.99, NaN and infinities included, with 0xBFFA0010. The low side and the infinities deserve their own check. I choose -0.01, which is far beyond the tiny tolerance around zero, plus both infinities.

I could set these values one after another on an existing duty attribute, but that would be a weak check. A refused resolution leaves the builder stale, so a later refusal might only repeat the verdict on an earlier value. Whether an attribute takes over a new value that follows an infinity may also depend on how it compares values, which I would have to check. Building a fresh attribute for each value, with the refused duty as its default, avoids both questions, because the default is copied in unchecked. The fixture's attribute helper already builds a double attribute with the never-refusing range, so the refusal can only come from the rule.

I compare only the code for these three values, not the whole elaboration. The text of an infinity or of a small negative number depends on the formatting of doubles, and that formatting is not what this case is about. The exact range message is a separate concern.

The padding sequence ends on decimation 0, with the padding still at 132. A decimation of -1 is also below 1, so it must give kInvalidValue. After that I want to see the rule recover: with period 100, 2 samples per cycle and decimation 1, two periods are 400 samples, and with period 200 they are 800. I use only divisions that come out even, because the order of rounding is not the point here. Last, switching tando off must bring the padding back to 0, even though 800 was just written. Today nothing in that sequence follows the refusal, so a padding that stuck after losing synchronisation would pass.

The holdoff test ends with user values of 1e-3 and 2e-3, which are kept because they are longer than what Tando needs. A user value that is set but too short is the complementary case. At that point there are 0 pre and 3000 post samples and the interleave factor is 0, so the reference-to-reference minimum is 3000 / 1e9 + 14 / 250e6, about 3.06 microseconds. A user value of 1e-6 must be raised to that, while the start holdoff stays at 2e-3. Then I swap the roles: with 1000 pre samples, a start holdoff of 1e-8 must become 1000 / 1e9 + 5 / 250e6, and the trigger holdoff of 1e-3 must stand. Having one long and one short value each time catches a builder that reads the other holdoff by mistake. The computed values need EXPECT_DOUBLE_EQ, and the kept ones can be compared exactly.

The external clock check ends with the reference trigger synchronised and the external clock off, which passes. Synchronising the start trigger as well must still pass, and turning the external clock back on must give 0xBFFA40B8. Releasing only the start trigger must not lift the refusal, since the reference trigger is still synchronised. Releasing both must. This separates a rule that accepts either trigger as a reason from one that looks at only one of them or at their difference.

All of this stays within the test cases and uses helpers they already have, namely resolve, Node, kInvalidValue and the fixture's registry. No new include is needed, because the numeric limits header already serves the NaN case. The existing expectations keep their order and values, since each new step comes after the steps it builds on.

@@ -57,7 +57,12 @@
   } rows[] = {{0, 0, "configureTriggerSync 0 0 0 0"},
               {7, 0, "configureTriggerSync 1 1 0 0"},
               {3, 7, "configureTriggerSync 1 0 1 1"},
-              {0, 9, "configureTriggerSync 0 0 1 0"}};
+              {0, 9, "configureTriggerSync 0 0 1 0"},
+              // Both triggers synchronised, with this device as master of both and then of neither.
+              {7, 7, "configureTriggerSync 1 1 1 1"},
+              {3, 9, "configureTriggerSync 1 0 1 0"},
+              // Giving up both masters clears every flag again.
+              {0, 0, "configureTriggerSync 0 0 0 0"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.committed);
     startMaster.getAttribute().setValue(row.start);
@@ -110,6 +115,22 @@
   EXPECT_EQ(kInvalidValue, resolve(root).code);
 }
 
+TEST_F(TandoRules, NegativeAndInfiniteDutyCyclesAreRefused) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Each value is the default of a fresh attribute, so that its refusal cannot be left over from
+  // the value before it. -0.01 lies well beyond the tolerance of the 0 bound.
+  for (const double refused : {-0.01, -infinity, infinity}) {
+    SCOPED_TRACE(std::to_string(refused));
+    midt::DependencyAttribute<unsigned int> period(8546, nullptr, registry, 100, nullptr, nullptr);
+    midt::DependencyAttribute<double> duty = attribute(12226, refused);
+    Node<unsigned int> positive("Tando Positive Duty Cycle"), negative("Tando Negative Duty Cycle");
+    midt::RootNode root("Verify Root Node");
+    root.addBuilder(zusdo::makeBuilderAdapter4(&root.getDependency(), &zusdo::splitTandoDutyCycle, period,
+                                               duty, positive, negative));
+    EXPECT_EQ(kInvalidValue, resolve(root).code);
+  }
+}
+
 TEST_F(TandoRules, SynchronisedReferenceTriggerPadsTwoPeriods) {
   // The padding starts at 99, so the 0 expected first shows that an unsynchronised reference
   // trigger writes no padding at all.
@@ -136,6 +157,20 @@
   // a refused resolution writes nothing to it.
   EXPECT_EQ(refusal(kTandoFile, ""), resolve(root).text);
   EXPECT_EQ(132u, padding.get());
+  // A negative decimation is refused as well.
+  decimation.set(-1);
+  EXPECT_EQ(kInvalidValue, resolve(root).code);
+  // A usable decimation ends the refusal: two periods of 100 cycles with 2 samples each are 400.
+  decimation.set(1);
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ(400u, padding.get());
+  period.set(200);
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ(800u, padding.get());
+  // Without synchronisation the padding goes back to 0.
+  tando.set(false);
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ(0u, padding.get());
 }
 
 TEST_F(TandoRules, HoldoffsAreAtLeastWhatTandoNeeds) {
@@ -193,6 +228,19 @@
   // values of a few microseconds, so they are kept exactly.
   EXPECT_EQ(1e-3, refToRef.getAttribute().readCoerced());
   EXPECT_EQ(2e-3, startToRef.getAttribute().readCoerced());
+
+  // A user's holdoff that is set but too short is raised to the minimum, whatever the other one is.
+  // Here pre and interleave are still 0 and post is 3000.
+  triggerHoldoff.set(1e-6);
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_DOUBLE_EQ(3000 / 1e9 + 14 / 250e6, refToRef.getAttribute().readCoerced());
+  EXPECT_EQ(2e-3, startToRef.getAttribute().readCoerced());
+  triggerHoldoff.set(1e-3);
+  startHoldoff.set(1e-8);
+  pre.set(1000);
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ(1e-3, refToRef.getAttribute().readCoerced());
+  EXPECT_DOUBLE_EQ(1000 / 1e9 + 5 / 250e6, startToRef.getAttribute().readCoerced());
 }
 
 TEST_F(TandoRules, TimebaseAdjustmentStepFollowsTheUsersOffset) {
@@ -236,6 +284,16 @@
   // Once no external clock is in use, the synchronised reference trigger passes.
   external.set(false);
   EXPECT_EQ(0, resolve(root).code);
+  // So do both triggers together, until the external clock is back in use.
+  start.set(true);
+  EXPECT_EQ(0, resolve(root).code);
+  external.set(true);
+  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA40B8u), resolve(root).code);
+  // Releasing one trigger is not enough; releasing both is.
+  start.set(false);
+  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA40B8u), resolve(root).code);
+  reference.set(false);
+  EXPECT_EQ(0, resolve(root).code);
 }
 
 }  // namespace
